The notification icon tests in this file check a Shell_NotifyIconA call in several different ways. Some refusals are checked with their last error. Two are not: adding an icon that is still there but hidden, and modifying an icon after the tray is lost. When a call that should succeed fails, the test output does not give the last error. The ShellExecuteA tests repeat the same filler arguments and cast, and one refusal case has to stay last in its table. Please state each expected outcome in one consistent way, include those two last errors, and remove that ordering rule, without weakening any existing check.

The tests here make the same kind of statement many times: this Shell_NotifyIconA call succeeds, or it is refused with this error. The present lines spell that statement out differently in different places. The table in CallsAreCheckedAgainstTheIconsThatExist clears the last error, compares the result, and then compares GetLastError() under an if. The refused calls in WithoutATrayNothingIsAddedUntilItComes use EXPECT_FALSE followed by a separate EXPECT_EQ with a static_cast<DWORD>. Two other refusals use EXPECT_FALSE alone.

Those two bare refusals are the real weakness. In AHiddenIconIsKeptButNotShown the last add is expected to fail because the icon still exists, but any failure satisfies the check, including one caused by a bad parameter. In ALostTrayForgetsItsIconsAndANewOneAsksForThemAgain the modify after VxNotifyTrayLost() has the same problem. In both cases the reason for the refusal is exactly what the test is about, so the error belongs in the check.

The errors to expect follow from what is already known. The step table says that adding an existing icon gives ERROR_ALREADY_EXISTS and that modifying a missing one gives ERROR_NOT_FOUND. The platform header documents ERROR_NOT_FOUND for NIM_MODIFY on an icon that does not exist, and it says that every icon goes when the tray is lost. A hidden icon is kept, so adding it again is the existing-icon case. In the lost-tray test the recording provider stays installed, so neither the missing provider nor a refusing one should come into play.

I want one function, Notify, that makes the call and judges its outcome. It takes the message, the data and the expected error, with ERROR_SUCCESS as the default. For ERROR_SUCCESS the call must return TRUE. For any other value it must return FALSE and leave that value as the last error. A plain call then reads as a success, and a refusal carries its reason as a third argument.

The obvious simpler form is a function that returns a DWORD: 0 on success and GetLastError() on failure. I reject it because a call that fails without setting an error would then look like a success. The present checks would catch that, so this form would loosen them. Returning testing::AssertionResult keeps the BOOL and the error apart, and EXPECT_TRUE and ASSERT_TRUE both accept it directly.

It also improves the output of a failing test. Today, if the first add in a test fails, ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) reports only that the expression was false. Suppose the add returns FALSE with last error 183, which is ERROR_ALREADY_EXISTS. With Notify the message says that the call returned 0 with last error 183 and that last error 0 was expected, which points straight at an icon left over from somewhere.

Notify sets the last error to ERROR_SUCCESS before the call, as the step loop does now. The checks for ERROR_NOT_SUPPORTED, ERROR_NOT_READY and the bad cbSize do not clear it today, so a stale value from an earlier call could satisfy them. Clearing it each time closes that possibility. I do not compare the last error after a successful call, because the present loop skips it there too and a successful call may leave any value behind.

The data goes into Notify by value. Shell_NotifyIconA takes a non-const pointer, so a test that passes a temporary such as Data() needs a named copy somewhere, and the parameter is that copy. The structure has fixed arrays and is copied whole. The tip filled with 'x' and no NUL therefore reaches the shell exactly as the test prepares it, and the cut to 127 characters is still exercised.

The flags NIF_MESSAGE | NIF_ICON | NIF_TIP are the usual set for an add, and they are repeated in test after test. They become the default argument of Data. The tests that are about particular flags, with NIF_ICON, NIF_TIP, NIF_INFO or NIF_STATE, keep naming them, so a flag in a test body now signals something relevant to that test.

In the step table the result column becomes redundant. Each row with TRUE has error 0, and each row with FALSE has a nonzero error, so the error alone decides the outcome. For example, "add again" is NIM_ADD, FALSE, ERROR_ALREADY_EXISTS today and becomes NIM_ADD, ERROR_ALREADY_EXISTS. It still requires both the FALSE and the error. "modify" becomes NIM_MODIFY, ERROR_SUCCESS and still requires TRUE. The order of the steps has to stay, because each one depends on the icon left by the steps before it.

The hidden icon test changes dwState on one variable between calls, so the reader has to track its current value. Two values, hidden and visible, make each call say what it does. Both carry the NIS_HIDDEN mask, and visible has a dwState of 0, so the modify with it clears the hidden bit just as today. The expectations between the calls stay in place: nothing shown after the add, one entry after the icon becomes visible, and one removal after it is hidden again.

For ShellExecuteA the repeated part is the four arguments that the tests do not care about and the cast of the HINSTANCE to INT_PTR. A static Open(verb, file) in the fixture holds both. For the address http://help.example.net/client?a=1&b=2 3, the test still passes the verb "open" and still requires a value above 32. The check on what the opener receives is independent of this.

The refusal table has an opener column that is null in three of its four rows, plus a comment warning that the fourth must stay last because its setenv outlives the case. Taking that case out of the table removes both the column and the warning. The three remaining rows run with the fixture's opener in any order. After the loop the test sets /nonexistent/opener and expects SE_ERR_NOASSOC for http://a/ with a null verb, as the row does now. TearDown still unsets the variable, and its comment has to stop speaking of a last case.

What needs checking afterwards is mainly that nothing became weaker. Each former EXPECT_FALSE must correspond to a Notify with a nonzero error, because leaving out the third argument would turn a refusal into an expected success. Such a slip would show at once, since the call would return FALSE where TRUE is required. The two sharpened refusals are the only checks that name an error where none was named before, and they rest on the shell's documented errors and on the table's own rows.

@@ -41,9 +41,21 @@
 const HICON kIdle = reinterpret_cast<HICON>(0x2000);
 const HICON kBusy = reinterpret_cast<HICON>(0x3000);
 
+// Makes the call and checks how it ends: with ERROR_SUCCESS expected it has to return TRUE, with
+// any other value FALSE and that last error. The shell is given a copy of the data.
+testing::AssertionResult Notify(DWORD message, NOTIFYICONDATAA data, DWORD expected = ERROR_SUCCESS) {
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = Shell_NotifyIconA(message, &data);
+    const DWORD error = GetLastError();
+    if (expected == ERROR_SUCCESS ? result == TRUE : (result == FALSE && error == expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " with last error " << error
+                                       << ", expected last error " << expected;
+}
+
 // Fills the message, icon and tip fields whatever the flags say, so that only the flags decide
-// which of them a call may use.
-NOTIFYICONDATAA Data(UINT flags) {
+// which of them a call may use. The default names all three, as an add usually does.
+NOTIFYICONDATAA Data(UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = kOwner;
@@ -71,60 +83,53 @@
 };
 
 TEST_F(NotifyIcons, CallsAreCheckedAgainstTheIconsThatExist) {
-    NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // The steps build on each other and have to run in this order: each result depends on whether
     // the steps before it left the icon in place.
     struct Step {
         const char* what;
         DWORD message;
-        BOOL result;
         DWORD error;
     } steps[] = {
-        {"modify before add", NIM_MODIFY, FALSE, ERROR_NOT_FOUND},
-        {"delete before add", NIM_DELETE, FALSE, ERROR_NOT_FOUND},
-        {"add", NIM_ADD, TRUE, 0},
-        {"add again", NIM_ADD, FALSE, ERROR_ALREADY_EXISTS},
-        {"modify", NIM_MODIFY, TRUE, 0},
-        {"delete", NIM_DELETE, TRUE, 0},
-        {"delete again", NIM_DELETE, FALSE, ERROR_NOT_FOUND},
-        {"an unknown message", 7, FALSE, ERROR_INVALID_PARAMETER},
+        {"modify before add", NIM_MODIFY, ERROR_NOT_FOUND},
+        {"delete before add", NIM_DELETE, ERROR_NOT_FOUND},
+        {"add", NIM_ADD, ERROR_SUCCESS},
+        {"add again", NIM_ADD, ERROR_ALREADY_EXISTS},
+        {"modify", NIM_MODIFY, ERROR_SUCCESS},
+        {"delete", NIM_DELETE, ERROR_SUCCESS},
+        {"delete again", NIM_DELETE, ERROR_NOT_FOUND},
+        {"an unknown message", 7, ERROR_INVALID_PARAMETER},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        SetLastError(0);
-        EXPECT_EQ(Shell_NotifyIconA(step.message, &data), step.result);
-        if (!step.result) {
-            EXPECT_EQ(GetLastError(), step.error);
-        }
+        EXPECT_TRUE(Notify(step.message, Data(), step.error));
     }
     // Only the successful add and modify reached the provider, and only the successful delete. The
     // refused calls were stopped before it.
     EXPECT_EQ(m_tray->shown.size(), 2u);
     EXPECT_EQ(m_tray->removed, std::vector<UINT>{162});
     // The size is checked as well: 100 bytes would not even hold the 128 of szTip.
-    data.cbSize = 100;
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    NOTIFYICONDATAA tooSmall = Data();
+    tooSmall.cbSize = 100;
+    EXPECT_TRUE(Notify(NIM_ADD, tooSmall, ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(NotifyIcons, EachCallChangesOnlyTheFieldsItNames) {
-    NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, Data()));
     NOTIFYICONDATAA icon = Data(NIF_ICON);
     icon.hIcon = kBusy;
     // Set without NIF_TIP in the flags, so it must not replace "Idle".
     std::strcpy(icon.szTip, "not taken");
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &icon));
+    ASSERT_TRUE(Notify(NIM_MODIFY, icon));
     NOTIFYICONDATAA tip = Data(NIF_TIP);
     // The copy has to stop at the end of the field by itself. Of the 128 bytes the last is given
     // up for the NUL, which leaves 127 characters.
     std::memset(tip.szTip, 'x', sizeof tip.szTip); // no NUL at all
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
+    ASSERT_TRUE(Notify(NIM_MODIFY, tip));
     NOTIFYICONDATAA balloon = Data(NIF_INFO);
     std::strcpy(balloon.szInfo, "Connected");
     std::strcpy(balloon.szInfoTitle, "Client");
     balloon.uTimeout = 5000;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &balloon));
+    ASSERT_TRUE(Notify(NIM_MODIFY, balloon));
 
     // One entry for each call, and each entry is the whole icon with the change merged in, not
     // just the fields of that call. So the last one still has the callback message given with the
@@ -148,38 +153,35 @@
 }
 
 TEST_F(NotifyIcons, AHiddenIconIsKeptButNotShown) {
-    NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
-    data.dwState = NIS_HIDDEN;
-    // The mask says which bits of dwState count. It stays set for the calls below, so a dwState of
-    // 0 there clears the hidden bit and shows the icon.
-    data.dwStateMask = NIS_HIDDEN;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    NOTIFYICONDATAA hidden = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_STATE);
+    hidden.dwState = NIS_HIDDEN;
+    // The mask says which bits of dwState count. The visible data keeps it, so its dwState of 0
+    // clears the hidden bit and shows the icon.
+    hidden.dwStateMask = NIS_HIDDEN;
+    NOTIFYICONDATAA visible = hidden;
+    visible.dwState = 0;
+    ASSERT_TRUE(Notify(NIM_ADD, hidden));
     EXPECT_TRUE(m_tray->shown.empty());
-    data.dwState = 0;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ASSERT_TRUE(Notify(NIM_MODIFY, visible));
     EXPECT_EQ(m_tray->shown.size(), 1u);
-    data.dwState = NIS_HIDDEN;
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ASSERT_TRUE(Notify(NIM_MODIFY, hidden));
     // Hiding takes the icon away from the provider, but the shell keeps it, which is why the add
     // below fails.
     EXPECT_EQ(m_tray->removed, std::vector<UINT>{162});
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data)) << "still there, hidden";
+    EXPECT_TRUE(Notify(NIM_ADD, hidden, ERROR_ALREADY_EXISTS)) << "still there, hidden";
 }
 
 TEST_F(NotifyIcons, WithoutATrayNothingIsAddedUntilItComes) {
-    NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     // Two cases with different errors: no provider at all gives ERROR_NOT_SUPPORTED, a provider
     // that refuses the icon gives ERROR_NOT_READY.
     VxSetNotifyIconProvider(nullptr);
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED)) << "a process without a GUI";
+    EXPECT_TRUE(Notify(NIM_ADD, Data(), ERROR_NOT_SUPPORTED)) << "a process without a GUI";
 
     VxSetNotifyIconProvider(m_tray);
     m_tray->present = false;
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_TRUE(Notify(NIM_ADD, Data(), ERROR_NOT_READY));
     m_tray->present = true;
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data)) << "nothing was kept from the failed add";
+    EXPECT_TRUE(Notify(NIM_ADD, Data())) << "nothing was kept from the failed add";
 }
 
 TEST_F(NotifyIcons, ALostTrayForgetsItsIconsAndANewOneAsksForThemAgain) {
@@ -189,10 +191,9 @@
     const HWND owner = window.Handle();
     ASSERT_TRUE(owner);
 
-    NOTIFYICONDATAA data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    ASSERT_TRUE(Notify(NIM_ADD, Data()));
     VxNotifyTrayLost();
-    EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the icon went with the tray";
+    EXPECT_TRUE(Notify(NIM_MODIFY, Data(), ERROR_NOT_FOUND)) << "the icon went with the tray";
 
     VxNotifyTrayCreated();
     MSG msg{};
@@ -201,7 +202,7 @@
     // message only tells programs of the new tray; the icon comes back through the add that
     // follows.
     EXPECT_EQ(msg.message, RegisterWindowMessageA("TaskbarCreated"));
-    EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_TRUE(Notify(NIM_ADD, Data()));
 }
 
 class ShellExecute : public testing::Test {
@@ -216,8 +217,14 @@
         std::filesystem::permissions(m_opener, std::filesystem::perms::owner_all);
         setenv("VX_URL_OPENER", m_opener.c_str(), 1);
     }
-    // Also clears the path that the last case of the refusal test puts there.
+    // Also clears the path that the refusal test puts there at its end.
     void TearDown() override { unsetenv("VX_URL_OPENER"); }
+
+    // The result is a number in the type of a handle, so it is given back as the number. The
+    // arguments that these tests do not vary are filled in here.
+    static INT_PTR Open(const char* verb, const char* file) {
+        return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, verb, file, nullptr, nullptr, 1));
+    }
 
     const std::filesystem::path m_opener = vxtest::NewStatePath("opener");
     const std::filesystem::path m_opened = vxtest::NewStatePath("opened");
@@ -227,9 +234,8 @@
     // The "&", the "?" and the blank would be split or interpreted if the address went through a
     // shell unquoted.
     const char* address = "http://help.example.net/client?a=1&b=2 3";
-    const HINSTANCE result = ShellExecuteA(nullptr, "open", address, nullptr, nullptr, 1);
     // ShellExecuteA reports success by a value above 32; the error codes are at or below it.
-    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    EXPECT_GT(Open("open", address), 32);
     // The opener runs as a process of its own, so its file may appear only after the call has
     // returned.
     ASSERT_TRUE(vxtest::Eventually([&] { return std::filesystem::exists(m_opened); }));
@@ -243,23 +249,19 @@
         const char* what;
         const char* verb;
         const char* file;
-        const char* opener;
         INT_PTR result;
     } cases[] = {
-        {"an unknown verb", "print", "http://a/", nullptr, SE_ERR_NOASSOC},
-        {"no file", nullptr, "", nullptr, SE_ERR_FNF},
-        {"a file the opener would read as an option", "open", "--help", nullptr, SE_ERR_FNF},
-        {"no opener", nullptr, "http://a/", "/nonexistent/opener", SE_ERR_NOASSOC},
+        {"an unknown verb", "print", "http://a/", SE_ERR_NOASSOC},
+        {"no file", nullptr, "", SE_ERR_FNF},
+        {"a file the opener would read as an option", "open", "--help", SE_ERR_FNF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A null opener leaves the setting as it is. The case that sets a path has to stay last,
-        // because its value would remain for the cases after it.
-        if (c.opener)
-            setenv("VX_URL_OPENER", c.opener, 1);
-        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, 1)),
-                  c.result);
-    }
+        EXPECT_EQ(Open(c.verb, c.file), c.result);
+    }
+    // The cases above have a working opener; here the address is fine and the opener is missing.
+    setenv("VX_URL_OPENER", "/nonexistent/opener", 1);
+    EXPECT_EQ(Open(nullptr, "http://a/"), SE_ERR_NOASSOC) << "no opener";
     EXPECT_FALSE(std::filesystem::exists(m_opened));
 }
 
